If the write stream of a socket pair is closed while the connection is still being made, the peer never sees the end of the data, even after the connection succeeds. The peer should see it once connected, so that it can answer the stream that is still reading.

closeSide calls shutdown with SHUT_WR only when the write side is closed and state_ is already kConnected. If the write side closes while state_ is kConnecting, that branch is skipped. When progress later finds the connection made, it only returns the state, so the half-close is lost. A peer that reads until the end before it replies then keeps waiting, and so does the read stream that expects the reply. The window is wider than the network delay, because state_ stays kConnecting until somebody calls progress, even if the kernel has already completed the handshake.

I can't simply drop the kConnected test in closeSide, because a socket that is still connecting has no established connection to half-close, and progress may still give it up and move to another address through connectNext. The right moment is when the connection is made. Both streams share the transport, and the read stream drives progress while it is opening, so progress can perform the shutdown that closeSide had to leave out. It does so under the same mutex_.

I put the check after the loop rather than next to the successful poll, because connectNext can probably also leave the state at kConnected when a connect succeeds at once. Remembering whether the call began in kConnecting limits the shutdown to the call that sees the transition. If the state is already kConnected on entry, closeSide handles the close itself. A failed connection must still report error_ exactly as before, and a call that is still kConnecting after the loop must leave the socket alone.

Take a write stream closed during kConnecting, followed by a progress call that finds soError equal to 0. Today that call returns kConnected with the sending direction still open; with the change it returns kConnected after shutdown(fd_, SHUT_WR). If the write side is still open, the same call sends no shutdown. A test should open both streams, close the write stream before anything queries the status, and let a listening peer read to the end and then reply. The read stream must still receive that reply.

@@ -114,6 +114,7 @@
 
 StreamTransport::State SocketTransport::progress(bool wait, int *error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool wasConnecting = state_ == kConnecting;
   while (state_ == kConnecting) {
     pollfd p = {fd_, POLLOUT, 0};
     int n = poll(&p, 1, wait ? -1 : 0);
@@ -130,6 +131,12 @@
     error_ = soError;
     if (!connectNext()) break;
   }
+  if (wasConnecting && state_ == kConnected && writeClosed_) {
+    // The write side was closed before there was a connection to shut down
+    // (closeSide): the peer gets the end of the data now. The read side is
+    // still open, or the descriptor would have been closed.
+    shutdown(fd_, SHUT_WR);
+  }
   if (state_ == kFailed && error) *error = error_;
   return state_;
 }
@@ -208,6 +215,8 @@
     if (state_ != kFailed) state_ = kFailed, error_ = EBADF;
   } else if (!readSide && state_ == kConnected) {
     // The peer sees the end of the data; replies can still be read.
+    // While the connection is still being made, this is left to progress(),
+    // which does it as soon as it finds the connection made.
     shutdown(fd_, SHUT_WR);
   }
 }
